The statistics tests leave several behaviours unpinned. Each hand-worked case looks at the result only after its last value, so nothing shows that the figures hold while a series is still growing. For the single negative reading, the count, minimum and maximum are not checked. The summary of chosen rows is checked only for count, mean and maximum, and never with a repeated row or an empty row list. Please cover these cases with hand-worked expectations, and keep the existing checks as strict as they are. A failing hand-worked case should also show which values it concerns.

The hand-worked test goes through its cases, builds a `RunningStatistics` with `Of(e.values)`, and compares the six results with the expected ones. Those comparisons are sound, but they happen once per case, when all values are already in. The class is a running one: its header says that the mean and the spread are updated with Welford's method, so the state after each `Add` is a legitimate result in its own right. A test that walks through a growing series describes that contract better than final totals alone.

To do that I need the same six comparisons in a second test, and again for the summary of chosen rows. Copying them would invite the copies to drift apart, so I move them into one helper, `ExpectStatistics`, which takes the statistics and an `Expected`. The tolerances stay as they are: `EXPECT_DOUBLE_EQ` for the mean and the largest deviation, 1e-12 for the standard deviation, and exact equality for the count, minimum and maximum. The existing loop then becomes a single call per case and loses no check.

The helper needs two things that the loop does not have. A series of one value has a NaN standard deviation, and `EXPECT_NEAR` cannot succeed against NaN, so an expected NaN is checked with `std::isnan` instead. The loop also prints no case on failure, so a wrong minimum shows two numbers and leaves the reader to work out which row of the table they belong to. A `SCOPED_TRACE` with the printed values solves that for every use of the helper.

For the growing series I considered computing the expectations in the test with a plain two-pass loop over the values so far. That would allow longer series, but it puts a second implementation into the test, and a mistake in it would be hard to tell from a mistake in the class. The present cases are worked out in comments, and I prefer to keep to that. I add one value per row and write down what the statistics must be at that point; the value to add is simply the last one of the row.

The series is 4, 6, -1, 15, 6, -12, chosen so that the mean is a whole number at each step: 4, 5, 3, 6, 6, 3. This keeps rounding out of the comparison of means. The largest deviation changes sides as the series grows: 0, +1, -4, +9, +9, -15. The second step is a tie between 4 and 6, and the upper value counts, as in the existing case of -1 and 0. The fifth value equals the mean, so the sum of squares stays at 134 while the divisor goes from 3 to 4, and the standard deviation falls from sqrt(134 / 3) to sqrt(33.5).

The single reading of -2.5 currently has its mean, its missing spread and its zero deviation checked, but not its count or its two extremes. In the header, `min_` and `max_` both start at 0, so a first value below zero is exactly where a forgotten initialisation would leave a maximum of 0. The zero deviation probably catches that indirectly, if it is derived from the extremes, but I would rather state the extremes outright. Both must be -2.5, and the count must be 1.

For the chosen rows, the header promises the statistics of `readings[rows[i]]` over all i. That means a row listed several times counts several times, and the order of the list is free. The present test lists rows 1 and 3 once each, which hold 2 and 4. If `Summarise` treated the list as a set, that test would still pass. With the list 3, 1, 1, 1, a set would give a count of 2 and a mean of 3, whereas the promise gives 4, 2, 2, 2: a count of 4, a mean of 2.5, a standard deviation of 1 and a largest deviation of +1.5. The new expectation tells the two apart.

I also complete the original selection of rows 1 and 3. Its exact checks of the count, mean and maximum stay, because `EXPECT_EQ` on the mean is stricter than the helper's comparison, and the helper adds the minimum of 2, the standard deviation of sqrt(2) and the deviation of +1. An empty row list is the remaining boundary: nothing is added, so the count is 0 and the mean is NaN, as the header states for statistics without a value.

None of this asks anything new of the class; the expectations follow from the header and from the tie rule that the hand-worked cases already set. The only extra dependency is the `<limits>` header, for the NaN that marks a missing spread in the table. I keep that constant local to the one test that uses it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace zel {
@@ -19,6 +20,21 @@
   double mean, standardDeviation, minimum, maximum, largestDeviation;
 };
 
+// Checks all the statistics of s; an expected standard deviation of NaN means there is none.
+void ExpectStatistics(const RunningStatistics& s, const Expected& e) {
+  SCOPED_TRACE(testing::PrintToString(e.values));
+  EXPECT_EQ(s.count(), e.values.size());
+  EXPECT_DOUBLE_EQ(s.mean(), e.mean);
+  if (std::isnan(e.standardDeviation)) {
+    EXPECT_TRUE(std::isnan(s.standardDeviation()));
+  } else {
+    EXPECT_NEAR(s.standardDeviation(), e.standardDeviation, 1e-12);
+  }
+  EXPECT_EQ(s.minimum(), e.minimum);
+  EXPECT_EQ(s.maximum(), e.maximum);
+  EXPECT_DOUBLE_EQ(s.largestDeviation(), e.largestDeviation);
+}
+
 // Worked by hand: the sample standard deviation is sqrt(sum (x - mean)^2 / (n - 1)).
 TEST(RunningStatisticsTest, MatchesHandComputedValues) {
   const Expected cases[] = {
@@ -31,14 +47,30 @@
       // constant: no spread and no deviation
       {{3.25, 3.25, 3.25}, 3.25, 0, 3.25, 3.25, 0},
   };
-  for (const Expected& e : cases) {
-    const RunningStatistics s = Of(e.values);
-    EXPECT_EQ(s.count(), e.values.size());
-    EXPECT_DOUBLE_EQ(s.mean(), e.mean);
-    EXPECT_NEAR(s.standardDeviation(), e.standardDeviation, 1e-12);
-    EXPECT_EQ(s.minimum(), e.minimum);
-    EXPECT_EQ(s.maximum(), e.maximum);
-    EXPECT_DOUBLE_EQ(s.largestDeviation(), e.largestDeviation);
+  for (const Expected& e : cases) ExpectStatistics(Of(e.values), e);
+}
+
+// The statistics hold after each value, not only at the end. Each step adds its last value; the
+// values are chosen so that every mean is a whole number.
+TEST(RunningStatisticsTest, HoldsAfterEachAddedValue) {
+  const double noSpread = std::numeric_limits<double>::quiet_NaN();
+  const Expected steps[] = {
+      {{4}, 4, noSpread, 4, 4, 0},
+      // squares 1+1 = 2; equally far: the upper one counts
+      {{4, 6}, 5, std::sqrt(2.0), 4, 6, +1},
+      // squares 1+9+16 = 26; a new minimum is the farthest
+      {{4, 6, -1}, 3, std::sqrt(26.0 / 2), -1, 6, -4},
+      // squares 4+0+49+81 = 134; a new maximum is the farthest
+      {{4, 6, -1, 15}, 6, std::sqrt(134.0 / 3), -1, 15, +9},
+      // a value equal to the mean adds no square, but counts in n - 1
+      {{4, 6, -1, 15, 6}, 6, std::sqrt(134.0 / 4), -1, 15, +9},
+      // squares 1+9+16+144+9+225 = 404; back to the lower side
+      {{4, 6, -1, 15, 6, -12}, 3, std::sqrt(404.0 / 5), -12, 15, -15},
+  };
+  RunningStatistics s;
+  for (const Expected& step : steps) {
+    s.Add(step.values.back());
+    ExpectStatistics(s, step);
   }
 }
 
@@ -66,7 +98,10 @@
   EXPECT_TRUE(std::isnan(none.standardDeviation()));
   EXPECT_TRUE(std::isnan(none.largestDeviation()));
   const RunningStatistics one = Of({-2.5});
+  EXPECT_EQ(one.count(), 1u);
   EXPECT_EQ(one.mean(), -2.5);
+  EXPECT_EQ(one.minimum(), -2.5);
+  EXPECT_EQ(one.maximum(), -2.5);
   EXPECT_TRUE(std::isnan(one.standardDeviation()));  // a single reading has no sample spread
   EXPECT_EQ(one.largestDeviation(), 0);
 }
@@ -79,6 +114,12 @@
   EXPECT_EQ(s.count(), 2u);
   EXPECT_EQ(s.mean(), 3);
   EXPECT_EQ(s.maximum(), 4);
+  ExpectStatistics(s, {{2, 4}, 3, std::sqrt(2.0), 2, 4, +1});
+  // a row counts as often as it is listed, in any order: squares 2.25 + 3 * 0.25 = 3
+  ExpectStatistics(Summarise(readings, {3, 1, 1, 1}), {{4, 2, 2, 2}, 2.5, 1, 2, 4, +1.5});
+  const RunningStatistics none = Summarise(readings, {});
+  EXPECT_EQ(none.count(), 0u);
+  EXPECT_TRUE(std::isnan(none.mean()));
 }
 
 }  // namespace
